The lever comparison in the physics benchmark reports step times only. Several levers exist to keep the pile sound rather than to save time, so their worth never shows, although each run already measures depth, flung coins and rest. The comparison should also show, for our world and for each run without a lever, how the pile fared.

It is also reachable only through the full run. `bench_physics levers` should run just our world and the lever runs, and `--lever NAME` should keep only the levers whose name contains NAME. If none match, it should fail at once and list the names.

The lever comparison is the part of this benchmark that justifies our physics settings one by one. Today it answers a single question. `PrintLevers` prints, for each run with one lever off, the median step of (a) divided by the median step of that run, and its title says that a value below 1 means a gain. That is the right reading for a lever that is there to save time.

Several levers are there for another reason. The comments in `PhysicsSettings` say that `shockPropagation` stops a stack from sinking into itself and toppling, that `fixedSlop` lifts coins out of the walls and the plate, and that `patchFriction` stops a coin from slipping freely across a moving one. Such a lever probably adds work to the step, so a table of times alone can make it look like a pure loss. A maintainer reading that table has no counterweight beside it.

The counterweight has already been measured. `RunOne` stores a whole `ScenarioReport` in `reports` for every lever run, and that report carries the deepest landing, settled and moving coin, the counts of deep landings and deep settled steps, the coins that sank or passed through something, the flung coins, and the mean speed and sleeping share at the end. The first table is given only the reports before `first`, so the lever reports reach `PrintLevers` and nothing else, and their pile figures are dropped. The missing piece is therefore a second table, not another simulation.

I considered passing the lever reports to `bench::PrintReports` as well, since it already prints whole reports. Its declaration says that it prints step times as ratios to a baseline, so that would probably repeat the time comparison in another form. It would also put the lever rows among the worlds, where the reader compares (a), (b) and (c). A small table of its own, with (a) as the first row and one row per lever below it, keeps the question narrow: what gets worse when this lever goes.

For the columns I want a short list that pairs a heading and a number of decimals with a function reading the value from the report. The headings and the rows then walk the same list and cannot drift apart. The depths and the speed need four decimals, because `fixedSlop` is 0.005 and two decimals would blur it. Counts need none, and the sleeping share is readable with two. I print absolute values and not ratios, because many of these figures can be 0 in a healthy pile and a ratio to 0 says nothing.

The three counters for coins that went into the table, into the plate or through a wall can share one column. Any of them above 0 means that a coin is somewhere it must not be, and for a lever comparison that is the signal. Separate columns would make a wide table wider for little gain. A legend above the headings has to say what each column holds, since a heading of nine characters cannot.

The second problem is reach. The lever runs sit behind `only.empty()`, so the only way to get them is the full run, with the stock world, the world without levers and the validation around them. Someone tuning one setting needs none of that. With the present lines, `bench_physics levers` sets `only` to "levers", which matches no world in `wanted`. The program prints the seed, finds `reports` empty and returns 0, which looks like success.

With the new lines, the same command makes `leversOnly` true and `wanted("a")` true, while `wanted("b")` and `wanted("c")` stay false. World (a) becomes report 0, so `game` is 0 and `first` is 1, and the lever runs follow from index 1. Both lever tables index `reports` through `game` and `first`, so they need no special case for the shorter run. The validation still depends on `only.empty()` and is not run.

World (a) normally has a second run, filled to 250 coins and then watched. In the lever mode I leave it out. No lever run has a counterpart to it, so it would cost time without giving anything to compare. The end of the main run serves instead: the header comment says that the pusher runs on there after the last drop, and it does so for (a) and for the lever runs alike. The full run and `bench_physics a` keep their second run, because the condition only gains `!leversOnly`.

The name filter is a plain substring match on the lever's name. An empty string is found in every name, so without `--lever` all levers are kept and no separate branch is needed. For example, `bench_physics levers --lever patch` keeps "patch friction" and gives two reports, (a) and the run without it. With the present `Parse`, those arguments overwrite `only` one after another until it is "patch", and again nothing runs. `--lever` without a value behaves as `--seed` without one does today: it falls through to the name of a world.

The filter must not reach `WithoutLevers`. World (b) is defined as our world with every lever off, and the full run may well be given `--lever`. If the filtered list went into that function, (b) would silently become a different world under the same name. So `Levers()` stays the complete list, `WithoutLevers` keeps using it, and the filtered list is made separately in `main` for the lever runs alone.

A filter that matches nothing must not pass quietly, since in the full run it would surface only as a missing table after all the worlds had run. I check it before any world is built, print the text that failed and the names that exist to `stderr`, and return 1. The match is case-sensitive, so "Patch" fails, but the printed names show the right spelling at once. The check applies only to the two modes that run levers. In the modes for one world, the open table or the validation, `--lever` has nothing to act on and is ignored.

The order of the worlds matters and stays as it is: the stock world first, then (b), then (a), then the levers. The `levers` mode builds no stock world, so Bullet's process-wide variables that ours sets cannot disturb a reference there. The existing time table keeps its text and its numbers, and I only rename its function to `PrintLeverTimes`, so that it reads as one half of a pair with the new one.

There is probably no unit test around this benchmark, so the checks are runs. `levers` should print (a) in the first table, then two lever tables with a row per lever, the pile table opening with (a). `levers --lever patch` should cut that to a single lever row, and a name that matches nothing should exit with 1 before any "ran" line. One caution remains for whoever reads the figures: one seed gives one pile, and a deepest coin is an extreme value, so a small difference should be checked again with `--seed`.

@@ -1,12 +1,15 @@
 // Step times and pile quality of the coin table in each physics world, in one run: the
 // walled table (the pile builds up to 400 coins) with the pusher running on after the last
 // drop; the walled table filled to 250 coins and watched for 5 s with the pusher running;
-// then our world with each of its levers turned off alone.
+// then our world with each of its levers turned off alone: what that does to the step times
+// and to the pile.
 // Last, the physics validation: flat-coin experiments in our world and stock Bullet.
 // `bench_physics a` (or b, c) runs one world alone, `bench_physics open` the open table
 // (coins are won and lost) at 100, 150 and 250 coins, `bench_physics validate` the
-// validation alone. `--seed N` (anywhere) drops the coins in another order, so that a result
-// can be checked on more than one pile.
+// validation alone. `bench_physics levers` runs our world and the levers alone; `--lever NAME`
+// (with it or with the full run) keeps to the levers whose name contains NAME.
+// `--seed N` (anywhere) drops the coins in another order, so that a result can be checked on
+// more than one pile.
 #include "BareTableWorld.h"
 #include "StockTableWorld.h"
 #include "TableScenario.h"
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +43,20 @@
     };
 }
 
+// The levers whose name contains `part`: all of them when it is empty.
+std::vector<Lever> LeversNamed(std::string_view part) {
+    std::vector<Lever> named;
+    for (const Lever& lever : Levers()) {
+        if (std::string_view(lever.name).find(part) != std::string_view::npos) named.push_back(lever);
+    }
+    return named;
+}
+
+void PrintNoSuchLever(std::string_view part) {
+    fmt::print(stderr, "no lever's name contains \"{}\"; the levers are:\n", part);
+    for (const Lever& lever : Levers()) fmt::print(stderr, "  {}\n", lever.name);
+}
+
 // Our world as it was before the levers: every lever off.
 engine::PhysicsSettings WithoutLevers() {
     engine::PhysicsSettings settings;
@@ -52,7 +70,29 @@
     fmt::print("ran {} in {:.1f} s\n", reports.back().world, reports.back().wallSeconds);
 }
 
-void PrintLevers(const std::vector<bench::ScenarioReport>& reports, std::size_t game, std::size_t first) {
+// One figure of how a run's pile fared.
+struct PileColumn {
+    const char* heading;
+    int decimals;
+    std::function<double(const bench::ScenarioReport&)> value;
+};
+
+std::vector<PileColumn> PileColumns() {
+    using Report = bench::ScenarioReport;
+    return {
+        {"landing", 4, [](const Report& r) { return r.depth.deepestLanding; }},
+        {"settled", 4, [](const Report& r) { return r.depth.deepestSettled; }},
+        {"moving", 4, [](const Report& r) { return r.depth.deepestMoving; }},
+        {"deep land", 0, [](const Report& r) { return r.depth.deepLandings; }},
+        {"deep sett", 0, [](const Report& r) { return r.depth.deepSettledSteps; }},
+        {"escaped", 0, [](const Report& r) { return r.sunkIntoTable + r.insidePusher + r.throughWalls; }},
+        {"flung", 0, [](const Report& r) { return r.flung; }},
+        {"speed", 4, [](const Report& r) { return r.restMeanSpeed; }},
+        {"asleep", 2, [](const Report& r) { return r.restSleepingShare; }},
+    };
+}
+
+void PrintLeverTimes(const std::vector<bench::ScenarioReport>& reports, std::size_t game, std::size_t first) {
     const bench::ScenarioReport& all = reports.at(game);
     fmt::print("\nEach lever on its own: (a)'s median step over that of (a) without the lever (below 1: it gains)\n");
     fmt::print("{:<40}", "lever off");
@@ -68,8 +108,30 @@
     }
 }
 
+// The pile of (a), then that of each run without a lever: what gets worse when it goes.
+void PrintLeverPiles(const std::vector<bench::ScenarioReport>& reports, std::size_t game, std::size_t first) {
+    const std::vector<PileColumn> columns = PileColumns();
+    const auto printRow = [&columns](const bench::ScenarioReport& report) {
+        fmt::print("{:<40}", report.world);
+        for (const PileColumn& column : columns) {
+            fmt::print(" {:>9.{}f}", column.value(report), column.decimals);
+        }
+        fmt::print("\n");
+    };
+    fmt::print("\nThe pile with each lever off: deepest landing, settled and moving coin (units), deep landings,\n"
+               "steps of settled coins too deep, coins gone into the table, the plate or a wall, coins flung;\n"
+               "and after the last drop, with the pusher running, the coins' mean speed and share asleep\n");
+    fmt::print("{:<40}", "lever off");
+    for (const PileColumn& column : columns) fmt::print(" {:>9}", column.heading);
+    fmt::print("\n");
+    printRow(reports.at(game));
+    for (std::size_t r = first; r < reports.size(); ++r) printRow(reports[r]);
+}
+
 struct CommandLine {
     std::string_view only;
+    // Part of the name of the levers to run; empty for all of them.
+    std::string_view lever;
     std::uint32_t seed = bench::ScenarioOptions{}.seed;
 };
 
@@ -79,6 +141,8 @@
         const std::string_view argument = argv[k];
         if (argument == "--seed" && k + 1 < argc) {
             line.seed = static_cast<std::uint32_t>(std::strtoul(argv[++k], nullptr, 10));
+        } else if (argument == "--lever" && k + 1 < argc) {
+            line.lever = argv[++k];
         } else {
             line.only = argument;
         }
@@ -96,7 +160,19 @@
         return 0;
     }
     const bool open = only == "open";
-    const auto wanted = [only, open](std::string_view world) { return only.empty() || open || only == world; };
+    const bool leversOnly = only == "levers";
+    std::vector<Lever> levers;
+    if (only.empty() || leversOnly) {
+        levers = LeversNamed(line.lever);
+        if (levers.empty()) {
+            PrintNoSuchLever(line.lever);
+            return 1;
+        }
+    }
+    // The levers are measured against (a), so they need it too.
+    const auto wanted = [only, open, leversOnly](std::string_view world) {
+        return only.empty() || open || only == world || (leversOnly && world == "a");
+    };
     const bench::TableLayout layout = open ? bench::TableLayout{} : bench::TableLayout{}.Walled();
     bench::ScenarioOptions options;
     options.seed = line.seed;
@@ -129,16 +205,14 @@
         bench::BareTableWorld world(layout, engine::PhysicsSettings{}, "(a) our world, the game's settings");
         bench::BareTableWorld again(layout, engine::PhysicsSettings{}, "(a) our world, the game's settings");
         RunOne(world, layout, options, reports);
-        if (!open) RunOne(again, layout, restOptions, rests);
+        if (!open && !leversOnly) RunOne(again, layout, restOptions, rests);
     }
     const std::size_t first = reports.size();
-    if (only.empty()) {
-        for (const Lever& lever : Levers()) {
-            engine::PhysicsSettings settings;
-            lever.turnOff(settings);
-            bench::BareTableWorld without(layout, settings, fmt::format("(a) without {}", lever.name));
-            RunOne(without, layout, options, reports);
-        }
+    for (const Lever& lever : levers) {
+        engine::PhysicsSettings settings;
+        lever.turnOff(settings);
+        bench::BareTableWorld without(layout, settings, fmt::format("(a) without {}", lever.name));
+        RunOne(without, layout, options, reports);
     }
     if (reports.empty()) return 0;
     fmt::print("\n==== The table filled up to each count\n");
@@ -148,7 +222,10 @@
         fmt::print("\n==== The table filled to 250 coins, then 5 s with the pusher running and no drops\n");
         bench::PrintReports(rests, 0);
     }
-    if (first < reports.size()) PrintLevers(reports, game, first);
+    if (first < reports.size()) {
+        PrintLeverTimes(reports, game, first);
+        PrintLeverPiles(reports, game, first);
+    }
     if (only.empty()) bench::Validation::Print(bench::Validation::Run());
     return 0;
 }
